TExpPropSheet hides mistakes made by the code that sets it up. A page added after the page area is built, or added a second time, is listed and counted although the page area has no matching place for it. An out-of-range starting page is silently replaced, a sheet without pages opens without a word, and a request for a missing page just returns false. Such mistakes should leave a warning that names the sheet and the problem. Pages added late or twice should be left out of the page list. Correct callers should see no difference.

AddPage accepts whatever it gets. It reparents the page, hides it, gives it the sheet and appends it to m_pages, with no regard to whether the page area exists already. BuildSheet, however, calls addTab for m_pages once, while it builds the tabs. A page that arrives afterwards is therefore in the list but has no tab, and the wizard's stack is probably filled in the same one-time way.

Take a sheet built with two pages, to which a third, "Extra", is added afterwards. Today GetPageCount() becomes 3, so SetActivePage(2) passes its range check and goes on to switch to a page that the tab widget does not hold. The list and the page area then disagree about the current page. With the new check in AddPage the count stays at 2, the warning says that page "Extra" comes after the page area is built, and SetActivePage(2) returns false with the message "no page at index 2, the sheet has 2 pages".

I could instead let AddPage insert a late page into the live tab widget or stack. That would be a new feature: the wizard's button states and the room for the header would have to follow as well, and no caller I know of needs it. Refusing the page keeps m_pages and the page area in step, which is the property the rest of the class probably relies on.

The late check looks at m_pageArea and not at m_initialized. OnInitDialog is virtual, so a derived sheet may add pages in its override before it calls the base implementation. At that moment the sheet counts as initialized, but the page area is still null and the pages can still be built into it. Testing m_initialized would reject pages that work today.

AddPage takes ownership and returns nothing, so a refused page must not leak, and I do not want to delete an object to which the caller may still hold a pointer. The late branch therefore comes after setParent and hide: the page becomes a hidden child and goes away with the sheet. It returns before SetSheet and before both append calls, so m_pages and m_pageTitles keep equal lengths. It also returns before the cached header height is reset, which is right, because the text of a refused page needs no room.

The check for a page that is already in the list has to come first, before setParent. Reparenting a page that already sits in the tab widget would pull it out of there, so a mistaken second call would damage a working sheet. Without the check, the same pointer stands twice in m_pages, while one widget can have only one place in the page area. The later indexes of the two would then no longer match.

In OnInitDialog the clamp hides a wrong starting index. With m_firstPage at 5 and three pages, std::clamp gives 2 and the last page opens with no hint that 5 was asked for. I keep that fallback, because showing some page is better than showing none, but the warning now names index 5, the count of 3 and the index 2 that is used. With no pages, the present line asks for page 0 and relies on SetActivePage to refuse it. I give that case its own branch, since "shown without pages" says more than a complaint about index 0. m_active still stays at -1 there.

SetActivePage returns false for a bad index without further explanation. The return value stays as it is, and the message adds the index and the page count. One caller must not trigger it by accident: the currentChanged handler passes its index straight on, and QTabWidget uses -1 to say that it has no current page. That is a notification and not a request, so the handler now ignores negative indexes. Until now such an index was turned away by the range check, so the result is the same.

The messages go through qWarning from one small helper, ReportMisuse, which puts the window title in front so that one sheet can be told from another. A message box would be wrong here, because these are mistakes of the program and the user can do nothing about them. I considered Q_ASSERT too, but it would stop debug builds in cases where the sheet can carry on, and release builds would stay silent.

Tests should capture the messages and pin down four things. A late page leaves GetPageCount() unchanged, has the sheet as its parent and is reported. A page added twice counts once and, on a sheet already built, stays in its tab. A starting index of 5 with three pages opens index 2 and warns. A correctly set up sheet gives no warning at all. TWizard passes 0 as its first page, so it gets no starting-page warning as long as it has pages.

@@ -12,6 +12,7 @@
 #include "app/gui_util/TextMeasure.h"
 #include "app/gui_util/WindowMessages.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +26,12 @@
 
 constexpr int kHeaderLeft = 13;
 constexpr int kHeaderRightMargin = 27;
+
+// For mistakes of the calling code, which the user cannot mend: a warning under the sheet's
+// caption, after which the sheet goes on with the pages it has.
+void ReportMisuse(const QWidget* sheet, const QString& problem) {
+    qWarning("Property sheet \"%s\": %s", qUtf8Printable(sheet->windowTitle()), qUtf8Printable(problem));
+}
 
 } // namespace
 
@@ -51,8 +58,22 @@
 }
 
 void TExpPropSheet::AddPage(TExpPropPage* page, const QString& title) {
+    // Checked before setParent, which would pull a page that is already shown out of the page area.
+    if (m_pages.contains(page)) {
+        ReportMisuse(this, QStringLiteral("page \"%1\" is already in the sheet and is not added again")
+                               .arg(title));
+        return;
+    }
     page->setParent(this);
     page->hide();
+    // The page area is filled only once, so a later page would be counted but could never show. It
+    // stays a hidden child, so that it is still freed with the sheet. m_initialized would be too
+    // early a mark: an override of OnInitDialog may add pages before it calls the base.
+    if (m_pageArea) {
+        ReportMisuse(this, QStringLiteral("page \"%1\" comes after the page area is built and is not added")
+                               .arg(title));
+        return;
+    }
     page->SetSheet(this);
     m_pages.append(page);
     m_pageTitles.append(title);
@@ -88,8 +109,21 @@
     // The first page's activation may already move the pages and stretch the
     // sheet; the sheet grows by the header's height once.
     const int height = this->height();
-    // Without pages this asks for page 0, is refused, and m_active stays -1.
-    SetActivePage(std::clamp(m_firstPage, 0, std::max(0, GetPageCount() - 1)));
+    const int count = GetPageCount();
+    if (count == 0) {
+        // Nothing to activate; m_active stays -1.
+        ReportMisuse(this, QStringLiteral("shown without pages"));
+    } else {
+        const int first = std::clamp(m_firstPage, 0, count - 1);
+        if (first != m_firstPage) {
+            ReportMisuse(this, QStringLiteral("no starting page at index %1, the sheet has %2 pages; "
+                                              "index %3 is used")
+                                   .arg(m_firstPage)
+                                   .arg(count)
+                                   .arg(first));
+        }
+        SetActivePage(first);
+    }
     if (!m_headerShown)
         return;
     resize(width(), height + GetMaxHeaderHeight());
@@ -113,7 +147,11 @@
         tabs->addTab(m_pages[i], m_pageTitles[i]);
     // Connected after the tabs are filled, because adding the first tab already emits
     // currentChanged.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { SetActivePage(index); });
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // -1 only says that no tab is current; it asks for no page and is no misuse to report.
+        if (index >= 0)
+            SetActivePage(index);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (m_active < 0 || m_pages[m_active]->OnKillActive())
@@ -158,8 +196,12 @@
 }
 
 bool TExpPropSheet::SetActivePage(int index) {
-    if (index < 0 || index >= GetPageCount())
+    if (index < 0 || index >= GetPageCount()) {
+        ReportMisuse(this, QStringLiteral("no page at index %1, the sheet has %2 pages")
+                               .arg(index)
+                               .arg(GetPageCount()));
         return false;
+    }
     if (!m_initialized) {
         m_firstPage = index;
         return true;
